When the sensor options change while the user has the sensor picker's list open in the expanded history view, a refresh refills the list under the pointer. The highlighted entry and the scroll position are lost, so the user has to find the sensor again or may click the wrong one.

An open list should keep its entries until it closes, while the chart, the figures and the fan rows go on updating. Once the list has closed, the picker should get the current options promptly, without waiting for the next poll. A choice made in the list must still be reported as it is today.

`refresh` asks `history_` for a new state, returns when it equals `shown_`, and otherwise passes it to `apply`. The comment at the top of the file says that the picker is refilled when its options change. Nothing in `refresh` asks whether the user is looking at the picker's list at that moment, so a poll that brings different options goes straight through to a refill of an open list.

For a `QComboBox` that is harmful. Its popup shows the same model that a refill empties, so the view loses its current index and its scroll position, and Return has no highlighted entry to act on until the user moves again. The options probably follow the sensors that can be read, and `readAllTemperatures` leaves out any sensor outside its plausible range, so a change in the middle of a session is realistic. With `visibleOptions` at 14, a longer list also has a scroll position to lose.

Suppose the options shown are A, B and C, B is selected, and the user has opened the list and highlighted C. A poll now finds X, and the new state holds A, X, B, C with `selectedOption` 2. Today that state differs from `shown_`, is applied at once, and the open list is rebuilt. With the change, `refresh` puts A, B, C back into the state with `selectedOption` 1, so the picker has no reason to refill and the highlight stays on C.

The position has to be worked out again and cannot be taken over. `selectedOption` is an index into the state's own options, and index 2 in the kept list would be C, not B. `keepOptions` therefore looks up `selectedSensorID` among the kept options. If the owner selects X while the old list is open, no entry matches and `selectedOption` is empty, which is what the state already means by an absent selection. The picker then probably shows no current entry until the list closes.

I make the substitution in `refresh`, before the comparison with `shown_`, and not deeper in the code that fills the picker. `shown_` then always describes what the widgets really hold. If the new options were stored although the picker had not taken them, the next comparison would find no difference and the picker would stay out of date for good. This way each later refresh gets the true options from `history_` again and compares them with the old ones. The points, figures and fans in the state are untouched, so `apply` still brings them up to date. The overlay controls probably take their options from the same state, so they would also keep the old ones for that short time, which seems acceptable.

Waiting for the next poll after the list closes would be enough for correctness, but the picker would offer old entries for up to a polling interval. `Picker` declares no signal for closing, and I don't want to alter its interface for this. A small event filter on `picker_->view()` sees the view's `QEvent::Hide`. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace will do, owned by the view it watches.

The reaction to the hide event must not be immediate. `QComboBox` may hide its popup before it reports the chosen item, and a refill in between would invalidate the index it is about to report, so the user's choice would be lost. I queue the reaction with `QMetaObject::invokeMethod` on the history view. The choice then goes through `activated` and `sensorSelected` first, and a queued call whose history view has been destroyed is simply dropped.

`refreshWanted` is already the way this view asks its owner to refresh, because the view does not hold the model. I emit it after closing only if options are still held back. That fact lives in a dynamic property on the picker, which `refresh` sets every time. If choosing an entry has already led the owner to refresh, the property is false when the queued call runs and nothing more is emitted. Opening and closing the list with unchanged options emits nothing either.

On the first refresh `shown_` is empty, so nothing is held back and the picker is filled as before. When the options are equal, or the list is closed, `holdsOptions` is false and the state goes on exactly as `history_` made it.

A test should open the popup, refresh with an extra sensor, and check that the picker's count and the view's current index are unchanged while the figures have moved on. After `hidePopup` and a turn of the event loop it should see one `refreshWanted`, and a further refresh should bring the new entry with the right current index. A second case should close the list without any change of options and expect no `refreshWanted`.

@@ -4,16 +4,21 @@
  * in its place, low, average and peak figures, and one row per fan. refresh asks the long-lived
  * ExpandedSensorHistory for a state and applies it only when it differs from the one shown. apply
  * then pushes each part into its widget. The picker is refilled only when its options change, and
- * fan rows are created on demand and hidden when not needed.
+ * never while its list is open: refresh keeps the old options until the list has closed. Fan rows
+ * are created on demand and hidden when not needed.
  */
 #include "UI/HistoryView.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "UI/Charts/LineChart.h"
@@ -35,6 +40,36 @@
 constexpr int emptyIconSize = 20;
 constexpr int visibleOptions = 14;
 
+/// Property of the picker: true while newer options wait for its list to close.
+constexpr const char* heldOptionsProperty = "holdsOptions";
+
+/// Calls `hidden` whenever the watched widget is hidden. Belongs to that widget.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> hidden) : QObject(watched), hidden_(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+/// Puts `options` into `state`, with the position that the selected sensor has among them.
+void keepOptions(ExpandedSensorHistoryState& state, const std::vector<SensorOption>& options,
+                 const std::string& selectedSensorID) {
+  state.options = options;
+  const auto selected = std::ranges::find(state.options, selectedSensorID, &SensorOption::id);
+  state.selectedOption.reset();
+  if (selected != state.options.end()) {
+    state.selectedOption = static_cast<std::size_t>(selected - state.options.begin());
+  }
+}
+
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -62,6 +97,14 @@
   // selection. The stored item data is the sensor id.
   connect(picker_, &QComboBox::activated, this,
           [this](int index) { emit sensorSelected(picker_->itemData(index).toString()); });
+  // Queued, because the list may be hidden before the picker reports what was chosen in it, and a
+  // refill in between would lose the choice.
+  new HideWatcher(picker_->view(), [this] {
+    const auto askForHeldOptions = [this] {
+      if (picker_->property(heldOptionsProperty).toBool()) emit refreshWanted();
+    };
+    QMetaObject::invokeMethod(this, askForHeldOptions, Qt::QueuedConnection);
+  });
   layout->addWidget(picker_);
   controls_ = new HistoryControls(selection_, this);
   layout->addWidget(controls_);
@@ -160,6 +203,11 @@
 
 void ExpandedSensorHistoryView::refresh(const HistoryData& history, const std::string& selectedSensorID) {
   ExpandedSensorHistoryState state = history_.update(history, selectedSensorID, selection_->choice());
+  // Refilling an open list would lose its highlight and its scroll position, so the options shown
+  // stay until it has closed.
+  const bool holdsOptions = shown_ && state.options != shown_->options && picker_->view()->isVisible();
+  picker_->setProperty(heldOptionsProperty, holdsOptions);
+  if (holdsOptions) keepOptions(state, shown_->options, selectedSensorID);
   // The first refresh always applies, since shown_ starts empty.
   if (shown_ == state) return;
   apply(state);
